In the ear-number list collector, the code that turns one animal into its list entry is buried in the callback passed to WalkHeaders, pushed so far right that its comment wraps every few words. Filtering, the packing of events for the header layout and the field copying are tangled together, and every finished entry is copied into the list, strings included. Please restructure this so that building an entry, filtering and choosing the kinds each read clearly, without the needless copy. The file should also include the standard header for std::move itself. The collected results must stay exactly as they are.

CollectListSows runs one loop over the two kinds, sows and then boars. For each kind that is asked for, it narrows the header table, counts the records and calls WalkHeaders with a lambda. That lambda does three jobs: it applies passes to the animal's status, it builds a ListedAnimal, and it decides whether the header layout needs the events unpacked. Because it is written inline as the second argument of WalkHeaders, its body starts nearly fifty columns in, and the comment that explains the PackEvent call is squeezed into a narrow strip at the right edge.

That comment is the one most worth reading. PackEvent is called only when params.withHeader is set, and it has to run before Lastevent and FirstEventText are read from the animal. This is an ordering rule about one animal and has nothing to do with the walk, so it belongs in a function that deals with one animal. I put it in listedAnimal, in the anonymous namespace directly after passes. It takes the PackedSow by non-const reference, because PackEvent takes its argument that way, together with the data module and the withHeader flag.

Inside listedAnimal the order of the steps stays as it is today: the ear number first, then PackEvent, then the seven header fields. For the plain layout an early return leaves the remaining fields at their defaults. I keep the ear number ahead of PackEvent even though the packing probably leaves SowID alone, since there is no reason to make the result depend on that assumption. LastEvent likewise continues to be read after PackEvent and not before it.

With the entry built elsewhere, the callback shrinks to the filter and one push_back. I name it keepPassing and define it ahead of the call, so that the WalkHeaders call itself fits on a single line below const bool completed. It still returns true for every animal, whether the animal is kept or not. That matters because returning false from the visit stops the walk early, and this report never wants to stop for a reason of its own. A short comment says so, because a lone return true after a filter can easily be mistaken for a leftover.

The copy disappears as a side effect of the new shape. Today one is a named local variable, so list.animals.push_back(one) copies the whole ListedAnimal, including its six QString members, and then destroys the source. QString shares its data, so each copy costs reference counting and not a duplicated text, but it is still pointless work for every animal listed. The result of listedAnimal is a temporary, so push_back can take it by move. I could have written std::move(one) in the existing lambda instead, but that would cure only the copy and leave the tangled callback as it is.

Two smaller points belong to the same clean-up. The test that skips a kind is a conditional expression with a negation in both branches, which has to be read twice before it is clear. Naming the positive answer listed and skipping when it is false says the same thing directly. The file also calls std::move on the finished list without including <utility>, so it relies on another header to bring it in; I add that include after the project headers, in the way eventlist.h orders its own includes.

I considered moving the whole step for one kind, with the range, the count and the walk, into a function of its own. It would need the parameters, the herd, the context, the progress window and the list, which is a long signature for a handful of lines that read well in sequence once the callback is small. Keeping that step in the loop also leaves the handling of completed and result.cancelled next to the walk that decides it.

Take a sow with ear number A12 that passes the filter while withHeader is false. Under the present lines her entry has SowID "A12", LastEvent 0, BirthDate 0 and empty texts, and PackEvent is not called. The new lines give the same entry through the early return. With withHeader true, both versions call PackEvent once for her and then fill LastEvent, BirthDate, Sire, Dam, Breed, Origin and AltID. An animal that passes rejects is not packed in either version: today the lambda returns before reaching that code, and afterwards listedAnimal is not called at all.

A test should pin down that equality and not the new structure. Useful cases are a unit with sows and boars collected as Both, in each layout, with the entries compared field by field and the sows expected ahead of the boars. A further case with a culled animal and the InHerd filter shows that a rejected animal does not end the walk for those after it. The writer gets its result through the same CollectListSows signature, so it needs no change.

@@ -10,6 +10,8 @@
 #include "db/table.h"
 #include "farmdata/sowdata.h"
 #include "sowreports/eventlist.h"
+
+#include <utility>
 
 namespace sowreports {
 
@@ -33,6 +35,27 @@
     }
 }
 
+// The list entry of one animal: its ear number and, for the header layout, its header fields;
+// without them the other fields keep their defaults.
+ListedAnimal listedAnimal(PackedSow &animal, farmdata::TSowData &data, bool withHeader)
+{
+    ListedAnimal one;
+    one.SowID = animal.SowID.text();
+    if (!withHeader)
+        return one;
+    // Events are packed only here because only the header layout reads the last event and the
+    // first event's text.
+    data.PackEvent(animal);
+    one.LastEvent = animal.Lastevent;
+    one.BirthDate = animal.BirthDate;
+    one.Sire = animal.Sire.text();
+    one.Dam = animal.Dam.text();
+    one.Breed = animal.Breed.text();
+    one.Origin = FirstEventText(animal);
+    one.AltID = animal.AltID.text();
+    return one;
+}
+
 } // namespace
 
 ListSowsResult CollectListSows(const ListSowsParams &params, farmdata::TSowData &data,
@@ -44,7 +67,8 @@
     if (!herd.Opened())
         return result;
     for (const bool boars : {false, true}) {
-        if (boars ? !params.BoarsListed() : !params.SowsListed())
+        const bool listed = boars ? params.BoarsListed() : params.SowsListed();
+        if (!listed)
             continue;
         AnimalList list;
         list.boars = boars;
@@ -52,28 +76,14 @@
         // only.
         RangeToRecordType(herd.Head(), boars);
         list.records = herd.Head().recordCount();
-        const bool completed = WalkHeaders({herd, ctx, progress, CollectingTitle(ListSowsTitle)},
-                                           [&](PackedSow &animal) {
-                                               if (!passes(params.statusItem, animal.Status))
-                                                   return true;
-                                               ListedAnimal one;
-                                               one.SowID = animal.SowID.text();
-                                               if (params.withHeader) {
-                                                   // Events are packed only here because only the
-                                                   // header layout reads the last event and the first
-                                                   // event's text.
-                                                   data.PackEvent(animal);
-                                                   one.LastEvent = animal.Lastevent;
-                                                   one.BirthDate = animal.BirthDate;
-                                                   one.Sire = animal.Sire.text();
-                                                   one.Dam = animal.Dam.text();
-                                                   one.Breed = animal.Breed.text();
-                                                   one.Origin = FirstEventText(animal);
-                                                   one.AltID = animal.AltID.text();
-                                               }
-                                               list.animals.push_back(one);
-                                               return true;
-                                           });
+        // Always asks for the next animal: a rejected one must not end the walk.
+        const auto keepPassing = [&](PackedSow &animal) {
+            if (passes(params.statusItem, animal.Status))
+                list.animals.push_back(listedAnimal(animal, data, params.withHeader));
+            return true;
+        };
+        const bool completed =
+            WalkHeaders({herd, ctx, progress, CollectingTitle(ListSowsTitle)}, keepPassing);
         result.lists.push_back(std::move(list));
         if (!completed) {
             result.cancelled = true;
